In CompareSlots, the saved-state attribute names for each slot's preset are spread over three parallel arrays. toXml() and restore() each walk them by a bare index, which has to match the order of a further local array of pointer pairs. Nothing but comments keeps these orders in agreement, so a slip would silently store one slot's preset under the other's name. Make it plain at each use which slot's attributes belong to which origin and settings, without any index convention. Saved states must keep the same attribute names, order and meaning, and existing ones must load as they do today.

Each compare slot stores its preset in three attributes: a name, a user flag and a modified flag. At present kPreset, kPresetIsUser and kPresetModified each hold one of these for both slots, with the active slot at index 0 and the held slot at index 1. toXml() builds a local slots array of pointer pairs in that order and loops over i from 0 to 1, and restore() does the same with its own slots array. The logic is correct today, but it rests on five arrays that agree only because a comment says they must.

The cause is that the data is grouped the wrong way round. The three names that belong together, those of one slot, sit in three different arrays, while names that are never used together share one. If someone swapped the two entries in one slots array, or in one attribute array, everything would still compile. The held preset's name could then end up with the active slot's modified flag, and the user would only see a wrong preset name after reloading a session.

I group the names by slot instead. A small OriginKeys struct holds name, isUser and modified, and two constants, kActiveOriginKeys and kHeldOriginKeys, carry the existing strings. A use then names its slot in words, and there is no index left to keep in step. The comment about matching the order of the slots arrays goes away with the arrays it describes.

For the loops, I considered keeping them and adding the keys as a third member of each local tuple. That would remove the index, but it would keep the pointers and the structured bindings just to run a body twice. A local lambda in each function is simpler. writeOrigin takes the keys, the origin and the settings to compare with, and readOrigin takes the keys and the settings and returns a complete PresetOrigin. I keep them local because each is used by one function only, and they can use element, and in toXml() also apvts, without long parameter lists. The header needs no change.

restore() gains a little more. Its slots array holds a pointer into restored.held, so a comment has to warn that the array must be built after that member is assigned. When *restored.held is passed directly to readOrigin, the dependency shows in the call itself and no stored pointer outlives the expression. The held settings must still be in place before that call, which they are, because the origins are read at the same point as before.

Take an element with preset "Glue", presetIsUser true, presetModified false and no heldPreset. Under the present loop, the pass with i at 0 gives the active origin the name "Glue", the user flag and a copy of the active settings. The pass with i at 1 gives the held origin an empty name, no user flag and no settings. The two readOrigin calls give exactly these results, since the conditions are the same. If the element instead has heldPreset "Wide" without heldPresetModified, the default of true still applies, so the held origin keeps its name but gets no settings, both before and after.

The stored format is what must not move. MultibandProcessor writes the result of toXml() into the host's state and hands loaded documents to restore(), so the attribute strings stay character for character. The order also stays: active, then the active slot's three attributes, then the held slot's three, then the parameters. An unnamed origin still writes none of its three attributes; the early return in the lambda does what continue does in the loop.

A test should pin down the round trip with two different origins, for example a factory preset in the active slot and a modified user preset in the held one, and check each of the six attributes by its literal name. Using different values in the two slots matters, because equal ones would hide a swap. A second case should leave one slot unnamed and check that its attributes are absent, and a third should omit the modified flag and check that the restored slot counts as changed.

@@ -13,11 +13,14 @@
 constexpr const char* kActive = "active";
 // The slots' presets: name, whether it is a user preset, whether the settings have
 // changed since. A state without them names no preset.
-constexpr const char* kPreset[] = { "preset", "heldPreset" };
-// In all three arrays index 0 is the active slot and index 1 the held one, matching the order of
-// the slots arrays in toXml() and restore().
-constexpr const char* kPresetIsUser[] = { "presetIsUser", "heldPresetIsUser" };
-constexpr const char* kPresetModified[] = { "presetModified", "heldPresetModified" };
+struct OriginKeys
+{
+    const char* name;
+    const char* isUser;
+    const char* modified;
+};
+constexpr OriginKeys kActiveOriginKeys { "preset", "presetIsUser", "presetModified" };
+constexpr OriginKeys kHeldOriginKeys { "heldPreset", "heldPresetIsUser", "heldPresetModified" };
 } // namespace
 
 // A change of the held slot and of which slot is active, for the undo history.
@@ -157,18 +160,18 @@
     const auto held = now.held ? *now.held : current;
     auto element = std::make_unique<juce::XmlElement> (kTag);
     element->setAttribute (kActive, now.active == Slot::a ? "A" : "B");
-    const std::pair<const PresetOrigin*, const ParameterSnapshot*> slots[] = { { &now.activeOrigin, &current }, { &now.heldOrigin, &held } };
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const auto& [origin, settings] = slots[i];
+    const auto writeOrigin = [&] (const OriginKeys& keys, const PresetOrigin& origin, const ParameterSnapshot& settings)
+    {
         // An unnamed slot writes none of the three attributes; restore() reads the missing name as
         // no preset.
-        if (! origin->isNamed())
-            continue;
-        element->setAttribute (kPreset[i], origin->name);
-        element->setAttribute (kPresetIsUser[i], origin->user);
-        element->setAttribute (kPresetModified[i], origin->isModifiedBy (*settings, apvts));
-    }
+        if (! origin.isNamed())
+            return;
+        element->setAttribute (keys.name, origin.name);
+        element->setAttribute (keys.isUser, origin.user);
+        element->setAttribute (keys.modified, origin.isModifiedBy (settings, apvts));
+    };
+    writeOrigin (kActiveOriginKeys, now.activeOrigin, current);
+    writeOrigin (kHeldOriginKeys, now.heldOrigin, held);
     held.addTo (*element);
     return element;
 }
@@ -199,19 +202,19 @@
 
         // An unchanged preset's settings are the slot's own, as loaded.
         const auto active = ParameterSnapshot::capture (apvts);
-        // Has to follow the assignment of restored.held, because the second entry points into it.
-        const std::pair<PresetOrigin*, const ParameterSnapshot*> slots[] = { { &restored.activeOrigin, &active },
-                                                                             { &restored.heldOrigin, &*restored.held } };
-        for (size_t i = 0; i < 2; ++i)
+        const auto readOrigin = [element] (const OriginKeys& keys, const ParameterSnapshot& settings)
         {
-            const auto& [origin, settings] = slots[i];
-            origin->name = element->getStringAttribute (kPreset[i]);
-            origin->user = origin->isNamed() && element->getBoolAttribute (kPresetIsUser[i]);
+            PresetOrigin origin;
+            origin.name = element->getStringAttribute (keys.name);
+            origin.user = origin.isNamed() && element->getBoolAttribute (keys.isUser);
             // A missing modified attribute counts as true: the slot then keeps its preset's name
             // and user flag, but the current settings are not taken for the preset's.
-            if (origin->isNamed() && ! element->getBoolAttribute (kPresetModified[i], true))
-                origin->settings = *settings;
-        }
+            if (origin.isNamed() && ! element->getBoolAttribute (keys.modified, true))
+                origin.settings = settings;
+            return origin;
+        };
+        restored.activeOrigin = readOrigin (kActiveOriginKeys, active);
+        restored.heldOrigin = readOrigin (kHeldOriginKeys, *restored.held);
     }
     write (std::move (restored));
 }
